The exit tests only leave the program while Up is held, so no way out is tried with the car standing still. Please cover that too: every exit case, taken with no drive key pressed, must end the program as it does now and must not put anything but 0 on the data lines. The driving test should also be stricter. Today it accepts a port that fell back to 0 before the exit was even requested, which would hide a car that stops by itself. The final 0 must come from the way out.

LeaveThePortAtZero holds Up, waits until the trace shows 1, takes the way out given by the test parameter, and then reads the trace. It requires at least two lines, a last value of 0 and a value of 1 just before it. For orderly cases it also requires exit status 0, and in every case the working directory must be empty. All of this happens with Up held, so nothing in this test says what a way out does when the car stands still.

The second weakness is about time. The trace checks look only at values, although each TraceLine also carries a us field. Suppose the 1 is written at 5000000, a 0 follows at 5300000 because the car stopped by itself, and the way out is taken at 6000000. The present lines see two entries, 1 and then 0, and pass. Yet the exit did nothing to the port in that run, which is exactly what the comment about Up staying held says it must do.

The remedy is to note the time just before LeaveBy and to compare the last trace line with it. ClockUs uses the same monotonic clock as the program's trace lines, so the two numbers compare directly. In the run above, 5300000 is less than 6000000 and the new expectation fails. If the 0 is written at 6000400 instead, it passes. I take the time before LeaveBy and not after it, because LeaveBy only returns once the input is sent, and a menu click alone holds the button for 200 ms. The program may well write its 0 during that time.

For the resting car I want a second TEST_P on the same ExitWays suite. The instantiation already feeds ExitCases to the whole suite, so the new test runs for each case without a second table. The alternative is a flag in ExitCase that says whether Up is held. That would double the table rows and put branches into a test body whose trace expectations differ between the two situations, so two tests read better.

Both tests share the way out itself, the wait for the end, the exit status and the empty directory. I move these into one protected method of ExitWays, which also stores the time in left_us. The method uses ASSERT_TRUE for the wait, and that only returns from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. One effect is that the exit status is now checked before the trace. A trace that is too short therefore no longer keeps a bad status from being reported.

The resting test has to be careful about what it assumes. I do not know whether the program writes a 0 at start-up or on leaving when the port is already at 0, so the test must not demand any particular number of lines. It accepts an empty trace, and otherwise wants the last value to be 0. In addition, every line written at or after left_us must be 0. If a way out wrote 1 and then 0, the last value would look right, but the loop would fail on the 1.

I limit that loop to lines from left_us on, because anything the program writes while it starts is not the business of an exit test. The resting test also leaves Num Lock alone. The driving test switches it off before it presses Up, probably so that the key arrives as the arrow, and the resting test presses no arrow key.

What the tests then pin down is simple. With Up held, the last write is a 0 that follows a 1 and is not older than the request to leave. With no drive key pressed, leaving writes no other value than 0. The sentence at the top of the file should mention both situations. The price is one more program start per case, which seems fair for a program that drives real data lines.

@@ -1,4 +1,5 @@
-// Every way out of the running program leaves the port's data lines at 0.
+// Every way out of the running program leaves the port's data lines at 0, whether the car is
+// driving or at rest when it is taken.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,10 +36,26 @@
     *os << c.name;
 }
 
-class ExitWays : public E2eTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitWays : public E2eTest, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    int64_t left_us = 0;  // ClockUs() just before the way out was taken
+
+    // Takes the case's way out, waits for the end and checks what does not depend on the car.
+    void LeaveAndCheckEnd() {
+        const ExitCase& c = GetParam();
+        left_us = ClockUs();
+        LeaveBy(c.way, c.keys, c.signal);
+        ASSERT_TRUE(WaitForExit(&app.prog, 10000)) << "the program did not end";
+        if (c.orderly) {
+            EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == 0)
+                << DescribeStatus(app.prog) << "\n"
+                << ReadFileBytes(app.prog.output);
+        }
+        EXPECT_TRUE(ListDirectory(app.prog.workdir).empty()) << "nothing was recorded";
+    }
+};
 
 TEST_P(ExitWays, LeaveThePortAtZero) {
-    const ExitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     // Up stays held: the way out must stop the car.
     ASSERT_TRUE(SetNumLock(&app.x, false));
@@ -46,19 +63,28 @@
     int64_t pressed = PressKey(&app.x, "Up", true);
     ASSERT_GE(AwaitTrace(1, pressed), 0) << "Up did not drive the port to 1";
 
-    LeaveBy(c.way, c.keys, c.signal);
-    ASSERT_TRUE(WaitForExit(&app.prog, 10000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckEnd());
 
     std::vector<TraceLine> trace = Trace();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace.back().value, 0) << "last write to the data lines";
     EXPECT_EQ(trace[trace.size() - 2].value, 1);
-    if (c.orderly) {
-        EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == 0)
-            << DescribeStatus(app.prog) << "\n"
-            << ReadFileBytes(app.prog.output);
+    EXPECT_GE(trace.back().us, left_us) << "the car stopped before the way out was taken";
+}
+
+// No drive key is pressed: the way out has nothing to stop, and must not move the car either.
+TEST_P(ExitWays, KeepTheRestingPortAtZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MovePointer(&app.x, app.win, RestX, RestY);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckEnd());
+
+    std::vector<TraceLine> trace = Trace();
+    EXPECT_TRUE(trace.empty() || trace.back().value == 0) << "last write to the data lines";
+    for (const TraceLine& line : trace) {
+        if (line.us >= left_us) {
+            EXPECT_EQ(line.value, 0) << "written " << line.us - left_us << " us after leaving";
+        }
     }
-    EXPECT_TRUE(ListDirectory(app.prog.workdir).empty()) << "nothing was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ExitWays, ::testing::ValuesIn(ExitCases),
